When a film comparison in the AddFilm tests fails, GoogleTest has no way to print a film and dumps raw bytes, for a whole catalogue up to thirty slots of them. A refused or interrupted entry that wrongly touches the catalogue therefore fails without saying what was touched. These failures should name the slot, the field, the value found and the value expected, and be just as strict as today. The test that enters a thirtieth film should also check that each earlier film moved on one slot, not just the last.

The tests compare films in two ways. Some checks compare single slots, such as `table[1]` with `before[0]`, and others compare the whole `FilmTable` with a copy taken before the command ran. Both use `EXPECT_EQ`, which gives the right verdict because `Film` has a defaulted equality. The trouble starts only when one of them fails.

GoogleTest prints the operands of a failed `EXPECT_EQ` by looking for a stream operator or a `PrintTo` function. `Film` is a plain record that has neither, as far as its header shows, so GoogleTest falls back to a dump of the object's bytes. A `FilmTable` is a `std::array` of 30 films, so a failed table comparison prints two such sequences. A film is also large enough that GoogleTest probably abbreviates the dump, in which case the differing byte may not appear at all.

That matters most for the refusals. The checks after a taken catalogue number, after a full catalogue and after Ctrl-C all say that nothing was stored. If `AddFilm` ever breaks that promise, the first question is what it wrote and where, and the present message leaves the reader to count bytes or start a debugger.

Take the refusal of a taken number, and suppose a fault blanked the status of the film in slot 1. Today `EXPECT_EQ(table, before)` fails and shows two long byte listings that differ in one value, 0x20 against 0x53. With the new comparison the message reads `slot 1: status is ' ' (32, 0x20), expected 'S' (83, 0x53)`. Nothing else is listed, because no other slot differs.

I keep the verdict and the description apart. `SameFilm` and `SameTable` first ask the same `==` that `EXPECT_EQ` asks, and return success only when it holds. The field-by-field text is built only after that. If `Film` later gains a field that `FilmDifferences` does not know, the check still fails as it should, and only its explanation is incomplete. Comparing field by field for the verdict itself would have made such a gap pass silently.

The obvious alternative is a `PrintTo` for `Film`, in the way `expect_stop.h` provides one for `ProgramStop`. In this file alone that would be a mistake. Placed in `videoklub`, it would make this translation unit print films differently from other test files that instantiate the same GoogleTest templates, which breaks the one-definition rule. Placed in the unnamed namespace, argument-dependent lookup would not find it. Even a correct printer would still list all 30 films twice and leave the reader to spot the difference.

Functions returning `::testing::AssertionResult` fit the file better. `InteriorRowsAre` and `FramedWithTitle` already work that way, with `EXPECT_TRUE` around a comparison that explains itself. The new helpers stay in the unnamed namespace, so no header changes and no other test is affected.

The values go through `::testing::PrintToString` rather than straight into the message. The reason is the kind of data a film holds. An untouched slot has the zero character as its status, whereas `InitFilm` leaves a blank, and the two look the same or vanish when written raw. `PrintToString` quotes a character and, for one that is not zero, adds its code, so `'\0'` and `' '` can be told apart. Texts come out quoted, and bytes above 127 are not lost either.

One film may differ in several fields at once, for example when a refused entry overwrites a slot entirely. `FilmDifferences` therefore collects every differing field and joins them with a semicolon, instead of stopping at the first. `SameTable` puts each differing slot on its own line and numbers the slots from 1, which matches how `film_table.h` counts them. If a faulty insert moved the whole table, the message would be long, but it would show the shift directly in the titles.

The test that enters the thirtieth film needs a little more than a new message. It checks that `table[0]` has the title `FILM 30` and that `table[29]` equals `before[28]`, but the slots between them are only counted. A shift that swapped two films in the middle would satisfy all of those checks. I replace the single comparison with a loop over slots 2 to 30, each against the film one slot earlier in `before`. The last pass of that loop is exactly the old check.

That stronger expectation is safe with the program as it stands. `AddFilm` is declared as entering the film at slot 1 with the others moving one slot on, and `before` holds 29 films, so each of the 29 comparisons has a real film on both sides. Each pass carries a `SCOPED_TRACE` with the slot number, because `SameFilm` receives only two films and cannot know where they stand.

The remaining single-slot checks, in the test with two earlier films, use `SameFilm` directly. There the slot is already visible in the expression that `EXPECT_TRUE` prints, such as `SameFilm(table[1], before[0])`. The film entered by the command is compared in full with the one from `MakeFilm`, so a lower-case title would be reported as `title is "novi film", expected "NOVI FILM"`.

A helper that explains failures is itself only exercised when something fails, so I want a test that looks at the message. It builds a table of two films and first confirms that the table equals itself. Then it changes the title and status in slot 2 and gives slot 30 a blank status where it had a zero character. The message has to name both fields of slot 2 together with the title expected there, and has to report slot 30. It must not mention slot 1 or the actors, which did not change.

In that test I match parts of the message rather than the whole. The codes that GoogleTest writes after a character belong to the library, and I do not want a new GoogleTest version to break this file over their format. The slot numbers, the field names and the quoted values are what a reader relies on, so those are pinned. The full message is streamed into each of those checks, so a failure there shows the text that was actually produced.

@@ -17,6 +17,76 @@
 using test::Keys;
 using test::MakeFilm;
 using test::PausePrompt;
+
+// The fields in which two films differ, such as: title is "A", expected "B"; status is ...
+// Values are written as GoogleTest writes them, so that a blank, a zero character and a byte
+// above 127 can be told apart. Empty when no field differs.
+std::string FilmDifferences(const Film& actual, const Film& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& found, const auto& wanted) {
+        if (found == wanted) {
+            return;
+        }
+        differences += differences.empty() ? "" : "; ";
+        differences += std::string(field) + " is " + ::testing::PrintToString(found) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("title", GetFilmTitle(actual).Text(), GetFilmTitle(expected).Text());
+    compare("actors", GetFilmActors(actual).Text(), GetFilmActors(expected).Text());
+    compare("genre", GetFilmGenre(actual), GetFilmGenre(expected));
+    compare("status", GetFilmStatus(actual), GetFilmStatus(expected));
+    compare("catalogue number", GetFilmCatalogueNumber(actual).Text(),
+            GetFilmCatalogueNumber(expected).Text());
+    return differences;
+}
+
+// The films are equal; a failure names the fields that differ instead of showing bytes.
+::testing::AssertionResult SameFilm(const Film& actual, const Film& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the film differs: " << FilmDifferences(actual, expected);
+}
+
+// All 30 slots are equal; a failure has one line for each slot (1 to 30) that differs.
+::testing::AssertionResult SameTable(const FilmTable& actual, const FilmTable& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tables differ:";
+    for (std::size_t slot = 1; slot <= FilmTableSize; ++slot) {
+        const Film& found = actual[slot - 1];
+        const Film& wanted = expected[slot - 1];
+        if (!(found == wanted)) {
+            result << "\n  slot " << slot << ": " << FilmDifferences(found, wanted);
+        }
+    }
+    return result;
+}
+
+// The message of a failed table check: the slots and fields that differ, and no others.
+TEST(AddFilmTest, ATableThatDiffersIsDescribedBySlotAndField) {
+    const FilmTable before = test::TableOf({{"PRVI FILM", "AB-1"}, {"DRUGI FILM", "CD-2"}});
+    EXPECT_TRUE(SameTable(before, before));
+
+    FilmTable changed = before;
+    SetFilmTitle(changed[1], "TRECI FILM");
+    SetFilmStatus(changed[1], FilmStatus::RentedOut);
+    // A blank where the untouched slot has the zero character.
+    SetFilmStatus(changed[29], FilmStatus::Unset);
+    const ::testing::AssertionResult result = SameTable(changed, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("slot 2: title is \"TRECI FILM\", expected \"DRUGI FILM\"; "
+                           "status is 'Z'"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("slot 30: status is ' '"), std::string::npos) << message;
+    EXPECT_EQ(message.find("slot 1:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("actors"), std::string::npos) << message;
+}
 
 // The questions on screen rows 3 to 7 (the legend on 6), the message on 9, the pause on 11.
 TEST(AddFilmTest, ANewFilmEntersSlotOneOnTheShelfAndTheOthersMoveOn) {
@@ -43,9 +113,9 @@
                                     "",
                                 }));
 
-    EXPECT_EQ(table[0], MakeFilm({"NOVI FILM", "K-7", "Mika Mikic", 'D', 'S'}));
-    EXPECT_EQ(table[1], before[0]);
-    EXPECT_EQ(table[2], before[1]);
+    EXPECT_TRUE(SameFilm(table[0], MakeFilm({"NOVI FILM", "K-7", "Mika Mikic", 'D', 'S'})));
+    EXPECT_TRUE(SameFilm(table[1], before[0]));
+    EXPECT_TRUE(SameFilm(table[2], before[1]));
     EXPECT_EQ(CountFilms(table), 3);
 }
 
@@ -57,7 +127,11 @@
           [&](Console& c) { AddFilm(c, table); });
     EXPECT_EQ(CountFilms(table), 30);
     EXPECT_EQ(GetFilmTitle(table[0]).Text(), "FILM 30");
-    EXPECT_EQ(table[29], before[28]);
+    // Every earlier film stands one slot further on, the oldest in slot 30.
+    for (std::size_t slot = 2; slot <= FilmTableSize; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(SameFilm(table[slot - 1], before[slot - 2]));
+    }
 
     const FilmTable full = table;
     test::CommandHarness again;
@@ -67,7 +141,7 @@
     EXPECT_TRUE(InteriorRowsAre(
         again.Screen(), 2,
         {"", " Vec je evidentirano maksimalnih 30 filmova !", "", std::string(PausePrompt), ""}));
-    EXPECT_EQ(table, full);
+    EXPECT_TRUE(SameTable(table, full));
 }
 
 // Catalogue numbers and titles typed in any case meet their upper-case stored forms, in any
@@ -103,7 +177,7 @@
         test::CommandHarness h;
         h.Run(Keys(c.keys), [&](Console& console) { AddFilm(console, table); });
         EXPECT_TRUE(InteriorRowsAre(h.Screen(), 3, c.rows));
-        EXPECT_EQ(table, before);
+        EXPECT_TRUE(SameTable(table, before));
     }
 }
 
@@ -202,7 +276,7 @@
         test::CommandHarness h;
         h.terminal.Type(Keys(keys));
         test::ExpectStop(255, "", [&] { AddFilm(h.console, table); });
-        EXPECT_EQ(table, before);
+        EXPECT_TRUE(SameTable(table, before));
     }
 }
 
